`tovalin-import nwm` takes its CHRTOUT files only as words after `--chrtout`. These files are hourly, so a long period means thousands of paths, which is awkward to script and can exceed the system's limit on command length.

Please add `--chrtout-list FILE`: a text file with one path per line, blank lines ignored, or `-` for standard input. It should be repeatable and usable instead of `--chrtout` or with it; listed paths come after the `--chrtout` ones. A list that cannot be read or names no file should exit with status 4. The usage text and the required-options message should mention it.

The command collects the CHRTOUT paths in `options.chrtout`, and the only thing that fills it is the `--chrtout` branch, which takes words from `argv` up to the next option. The check before the import then insists that `options.chrtout` is not empty. So each hourly file has to be a word on the command line. A year of hourly files is 8760 paths, and with long directory names that gets near or past what the operating system accepts for one command. A shell wildcard does not help, because it expands to the same words before the program starts.

Repeating `--chrtout` does not help either: it appends, as its comment says, but all the words still belong to the same command. Splitting the period over several runs is no substitute, since each run writes its own network and forcing files. What is needed is a way to pass the paths outside `argv`, and a text file with one path per line is the form that `find` and `ls` already produce. Accepting `-` for standard input lets such a listing be piped in without a temporary file.

I considered giving `--chrtout` itself a special syntax, such as a leading `@` for a list. That would change the meaning of a word that is a valid file name today, so a separate option is safer. `--chrtout-list` is compared as a whole word, like the other options, so the `--chrtout` branch cannot catch it. The loop in that branch also stops at it, because `IsOption` holds for any longer word that starts with two dashes.

The next question is when to read the list. Reading it during option parsing would need separate error handling there, and a piped list would be consumed even if a later option turned out to be wrong. I prefer to remember only the list names while parsing, in a local `chrtoutLists`, and to read them inside the callable given to `ReportImport`. `ReportImport` already turns any `std::exception` into a message on standard error and `kExitFile`, which is 4, and it handles `std::bad_alloc` as well. A `FileError` thrown by the list reader therefore gets the right exit status with no new code for it.

Reading late has one visible consequence: the listed paths come after all the `--chrtout` paths, even when `--chrtout-list` stands first on the command line. Several lists are read in the order given. I do not know from this code whether `ImportNwm` depends on the order of `options.chrtout` or arranges the files by their times, and that still has to be checked. Either way the order should be fixed and stated, so the comment on `chrtoutLists` says it. `NwmImportOptions` needs no new member, because the import still receives plain paths.

The reader takes each line as one path and keeps spaces inside it. It drops a trailing carriage return, so that a list saved with Windows line ends works, and it skips lines holding only spaces, tabs or nothing. I do not add comment lines, because a file name may begin with any character that would mark one. Relative paths are passed on unchanged, so they are relative to the working directory, just as they are on the command line. A list can also hold a path that starts with `--`, which the command line would take for an option.

There are three ways for a list to fail. A file that cannot be opened is reported at once. A stream that goes bad while it is being read is checked after the loop, so that a partly read list is not imported as if it were complete. A list that adds no path is an error too, even when `--chrtout` gave some files, because an empty list most likely means that the command producing it found nothing. Giving `-` twice falls under this last case: the second read finds standard input exhausted and adds no path.

Take `--routelink rl.nc --chrtout-list hours.txt --out-network n.nc --out-forcing f.nc`, where `hours.txt` holds `a.nc`, a blank line and `b.nc`. At present `--chrtout-list` is no known option, so the result is `kExitUsage`, which is 2. With the new option, `options.chrtout` is `a.nc`, `b.nc` when `ImportNwm` is called. If `--chrtout c.nc` is added anywhere among those options, it becomes `c.nc`, `a.nc`, `b.nc`.

The required-options check must now fail for the CHRTOUT files only when both `options.chrtout` and `chrtoutLists` are empty, and its message should name the alternative. The comment above it says that a repeated single-value option keeps its last value. That would be false for `--chrtout-list`, since silently dropping an earlier list would lose hours of inflow, so the comment needs the exception. The usage text shows the two forms as alternatives and explains the list format in one line. The manual page probably needs a matching entry, which is a separate piece of work.

Tests should pin down a list alone, a list combined with `--chrtout`, blank lines and carriage returns, and a last line without a newline. They should also check that a missing list file and an empty one both give 4, while `--chrtout-list` without a value gives 2. A command with neither `--chrtout` nor `--chrtout-list` must still give 2, and command lines that use only `--chrtout` must pass the same paths to the import as they do now.

@@ -2,29 +2,62 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "network/import/commands.h"
 #include "network/import/nwm_import.h"
+#include "network/netcdf_values.h"
 
 namespace tovalin::network::import {
 namespace {
 
 // Printed to stdout for --help, and appended after the message of every usage error on stderr.
 constexpr const char* kUsage =
-    "usage: tovalin-import nwm --routelink FILE [--lakeparm FILE] --chrtout FILE...\n"
+    "usage: tovalin-import nwm --routelink FILE [--lakeparm FILE]\n"
+    "                          {--chrtout FILE... | --chrtout-list FILE}...\n"
     "                          [--lateral q_lateral|runoff] [--initial-state FILE]\n"
     "                          [--merge-shorter-than METRES]\n"
-    "                          --out-network FILE --out-forcing FILE\n";
+    "                          --out-network FILE --out-forcing FILE\n"
+    "A --chrtout-list file holds one CHRTOUT path per line; - reads it from standard input.\n";
+
+// Appends to `chrtout` the paths that the text file `list` ("-": standard input) holds, one per
+// line, in its order. Blank lines are skipped and a carriage return at a line's end is dropped;
+// everything else on a line belongs to the path. FileError when the list cannot be read or
+// holds no path.
+void AppendListedPaths(const std::string& list, std::vector<std::string>& chrtout) {
+  const bool standardInput = list == "-";
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(list);
+    if (!file) throw FileError("CHRTOUT list '" + list + "' cannot be opened");
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  const std::size_t before = chrtout.size();
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) chrtout.push_back(line);
+  }
+  // A read that breaks off must not pass for a shorter list.
+  if (in.bad()) throw FileError("CHRTOUT list '" + list + "' cannot be read");
+  if (chrtout.size() == before) throw FileError("CHRTOUT list '" + list + "' names no file");
+}
 
 }  // namespace
 
 // Every entry of argv from index 0 is read as an option or its value, so an unknown first word is
 // a usage error. The result is 0 after --help, kExitUsage on any bad or missing option, and
-// otherwise whatever ReportImport returns.
+// otherwise whatever ReportImport returns (kExitFile for a --chrtout-list that cannot be read or
+// names no file).
 int RunNwmCommand(int argc, char** argv) {
   NwmImportOptions options;
+  // Read only once the whole command line is sound; their paths follow those of --chrtout,
+  // wherever the options stand.
+  std::vector<std::string> chrtoutLists;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Takes the next word as the value unless there is none or it is itself an option; on success
@@ -46,6 +79,10 @@
       // The option fails only when no path follows it; a repeated --chrtout appends to the paths
       // already given.
       ok = options.chrtout.size() > before;
+    } else if (arg == "--chrtout-list") {
+      std::string list;
+      ok = value(list);
+      if (ok) chrtoutLists.push_back(list);
     } else if (arg == "--lateral") {
       std::string source;
       // The word is consumed even when it names neither source; `options.lateral` changes only for
@@ -82,16 +119,19 @@
     }
   }
   // The other options are optional and keep the defaults of NwmImportOptions; a repeated
-  // single-value option keeps its last value.
-  if (options.routeLink.empty() || options.chrtout.empty() || options.outNetwork.empty() ||
-      options.outForcing.empty()) {
+  // single-value option keeps its last value, except --chrtout-list, whose lists are all read.
+  if (options.routeLink.empty() || (options.chrtout.empty() && chrtoutLists.empty()) ||
+      options.outNetwork.empty() || options.outForcing.empty()) {
     std::fprintf(stderr,
-                 "tovalin-import nwm: --routelink, --chrtout, --out-network and --out-forcing "
-                 "are required\n%s",
+                 "tovalin-import nwm: --routelink, --chrtout (or --chrtout-list), --out-network "
+                 "and --out-forcing are required\n%s",
                  kUsage);
     return kExitUsage;
   }
-  return ReportImport("tovalin-import nwm", [&] { return ImportNwm(options); });
+  return ReportImport("tovalin-import nwm", [&] {
+    for (const std::string& list : chrtoutLists) AppendListedPaths(list, options.chrtout);
+    return ImportNwm(options);
+  });
 }
 
 }  // namespace tovalin::network::import
